The rotation feed run is walked back whenever an element is moved or reversed on the perforation toolbar, so it is a natural target for speed work. Tests should first pin its exact result for long runs, and confirm that the count it returns matches the positions collected.

`CollectRotationFeedRun` walks back over the feeds before an element, so its cost grows with the length of that chain. The editing tools call it for every move or reversal on the perforation toolbar. Anyone who makes it faster will be tempted to shorten the walk or to collect the positions in another way. The test helper `Run` calls it and drops the returned number, so a wrong count beside a correct position list goes unnoticed.

I don't change the walk itself, since it lives elsewhere, and I don't add a timing check, because a time limit in a unit test depends on the machine. What holds reliably is the exact result on a long chain. The count check goes into `Run` rather than into one test, so every call through the helper gets it, including the calls that expect an empty run. The helper still starts from a vector holding one null position, so the check also covers a collector that forgets to empty the vector but counts correctly.

The new test puts a normal element and a feed without a rotation in front of 100 feeds, with rotations on the feeds at indexes 0, 40 and 80. For `target` the expected result is all 100 feeds in sewing order. A walk that stops at the nearest rotation returns only the 20 feeds from index 80 on, and one that takes the whole chain of feeds returns 101. The sewing list keeps its entries in blocks of 8, 16, 32, 64 and so on, so this run also crosses several blocks.

The opposite case is a long walk with a short answer: 99 feeds without a rotation, followed by one with a rotation directly before `second`. Only that last feed belongs to the run. For this input `Run` ignores a returned count of 100 today, whereas with the check the count must be 1.

@@ -39,7 +39,8 @@
   }
   std::vector<CSewing*> Run(const CSewing* element) {
     std::vector<POSITION> positions{nullptr};  // emptied first
-    CollectRotationFeedRun(doc_, element, &positions);
+    const int count = CollectRotationFeedRun(doc_, element, &positions);
+    EXPECT_EQ(count, static_cast<int>(positions.size()));
     std::vector<CSewing*> out;
     for (POSITION p : positions) out.push_back(doc_.sewingList.GetAt(p));
     return out;
@@ -65,6 +66,21 @@
   // An element that is not in the document.
   CSewing stranger;
   EXPECT_TRUE(Run(&stranger).empty());
+}
+
+// A run long enough to lie in several blocks of the sewing list.
+TEST_F(FeedRunTest, LongRunsAreCollectedWholeAndInSewingOrder) {
+  Add(3, 5);
+  Add(1, 2);  // before the farthest rotation: not in the run
+  std::vector<CSewing*> run;
+  for (int i = 0; i < 100; ++i) run.push_back(Add(1, 2, i % 40 == 0));
+  CSewing* target = Add(3, 5);
+  EXPECT_EQ(Run(target), run);
+  // A rotation on the nearest feed only: the feeds before it stay.
+  for (int i = 0; i < 99; ++i) Add(1, 2);
+  CSewing* nearest = Add(1, 2, true);
+  CSewing* second = Add(3, 5);
+  EXPECT_EQ(Run(second), (std::vector<CSewing*>{nearest}));
 }
 
 TEST_F(FeedRunTest, TracePointerWalksTheNeedlePointsAndKnowsTheEnd) {
